The real-tree test checks which fixtures one test area may borrow from another with five bare expectations at the end of the include test. Its comment says that an area may use its own feature's fixtures, but no expectation covers that. The expectations also never confirm that the build knows the area names, so a renamed area could leave a refusal that proves nothing. Fixture sharing should be checked as a test of its own, covering an area's own fixtures and the storeflow area in both directions, and failing clearly on an unknown area name. The include cases for test areas should agree with it.

The include test does two jobs today. It runs a table of path pairs through `TargetOf` and `MayInclude`, and then, after the loop, it makes five calls to `MayUseFixturesOf` with target names written as string literals. The table half is careful: it asserts that both paths resolve to a target before it compares the answer, and it prints the pair on failure. The fixture half has neither the assertion nor the table, which makes it the weaker part of a test that is meant to guard the build's links.

The first gap is a claim without a check. The comment above the five expectations says that fixtures may come from the layers below and from the feature itself, never from a sibling. The layers below and the sibling each have an expectation. The feature itself has none, because no call passes the same area as both arguments. `MayUseFixturesOf` is documented to answer yes when the first area reaches every target that the second one links, and an area reaches everything it links itself, so the expected answer for that case is clear.

The second gap is the names. `home_tests` appears once, in an `EXPECT_FALSE` against `store_tests`. Suppose the build renames that area. The literal then names no target, and whatever `MayUseFixturesOf` answers says nothing about the links. It probably answers false for a name it does not know, in which case the expectation stays green while checking nothing. `LayerMap` already has `Has`, so I can assert both names before asking the question. After the same rename, the test then stops at `home_tests` and prints that name. I am assuming that the layers file lists `home_tests` now, which is very likely given that the other areas follow the same naming.

I want the fixture cases in a table shaped like the include table, with a from, a to and an allowed flag. The alternative is to keep the bare expectations and put `Has` calls in front of them, but that repeats every name and makes it easy to forget the check when a case is added. With a loop, each row gets the name check and the failure message without further effort. I also prefer a separate test, because a failure in fixture sharing then carries its own name, and a failed `ASSERT_TRUE` in the include loop no longer prevents the fixture cases from running.

Two tests then need the layer map, so the few lines that open `HUDDLE_LAYERS_FILE`, read it into a stringstream and call `LayerMap::Parse` move into a small function in the anonymous namespace. It returns the `std::optional` that `Parse` returns, so each test keeps its own `ASSERT_TRUE` with the file name as the message. The function spells out its return type, which is why I include `<optional>` directly instead of relying on the layering header to bring it in.

The new fixture rows should follow from what the tests already state, so that they do not guess at the build. `storeflow_tests` may use the fixtures of `store_tests`, and `store_tests` may use those of `core_tests`, so `storeflow_tests` with `core_tests` has to be allowed as well, since reaching is transitive. In the other direction, the storeflow test file may include `src/home/HomeSpinner.h` while the store test file may not. `store_tests` therefore cannot reach everything that `storeflow_tests` links, and the answer is false. `core_tests` with `storeflow_tests` is false for a similar reason: the core test file may not include `src/store/StoreAPI.h`, which the storeflow area reaches.

The include table should tell the same story, so it gains three rows for the test areas. `tests/store/StoreTest.cpp` may include `src/core/GameServices.h`, and `tests/storeflow/FlowTest.cpp` may include `src/store/StoreAPI.h`. Those two are the include side of the allowed fixture pairs. `tests/core/CoreTest.cpp` may not include `src/home/HomeSpinner.h`: if it could, the store area, which reaches whatever the core area links, would reach home too, and the table already refuses that.

I leave out pairs that I can only suppose. `home_tests` using the fixtures of `store_tests` is surely meant to be refused, and so is `engine_tests` using those of `ui_tests`, but no present case settles either one. A row that turns out wrong would blame the build for my assumption. Both can join the table once someone has checked them against the layers file.

The tests should pin down that the five present fixture answers stay as they are. `store_tests` with `core_tests` remains true and `store_tests` with `home_tests` remains false, now with both names confirmed first. `store_tests` with `store_tests`, which nothing asks about today, is expected to be true, and so is `core_tests` with itself. The include test keeps its name and its present rows, so the visible differences are the additional cases and the fixture failures appearing under a test of their own.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace layering {
 namespace {
+
+// The targets and links the build wrote for this tree, as the check itself reads them.
+std::optional<LayerMap> BuildLayers() {
+    std::ifstream in(HUDDLE_LAYERS_FILE);
+    std::stringstream text;
+    text << in.rdbuf();
+    return LayerMap::Parse(text.str());
+}
 
 // The tree as built passes the check that the build runs: every crossing it finds is on the
 // pending list and every line of the list still matches one.
@@ -30,10 +39,7 @@
 // The build's own links refuse the edges the layers forbid: a CMake change that linked core to a
 // feature, or a feature to a sibling, fails here.
 TEST(RealTreeTest, TheBuildsLinksRefuseUpwardAndSiblingEdges) {
-    std::ifstream in(HUDDLE_LAYERS_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto layers = LayerMap::Parse(text.str());
+    const auto layers = BuildLayers();
     ASSERT_TRUE(layers) << HUDDLE_LAYERS_FILE;
     const struct {
         const char* from;
@@ -57,7 +63,10 @@
         {"app/Main.cpp", "src/GameScenes.h", true},
         {"tests/store/StoreTest.cpp", "src/store/StoreAPI.h", true},
         {"tests/store/StoreTest.cpp", "src/home/HomeSpinner.h", false},
+        {"tests/store/StoreTest.cpp", "src/core/GameServices.h", true},
         {"tests/core/CoreTest.cpp", "src/store/StoreAPI.h", false},
+        {"tests/core/CoreTest.cpp", "src/home/HomeSpinner.h", false},
+        {"tests/storeflow/FlowTest.cpp", "src/store/StoreAPI.h", true},
         {"tests/storeflow/FlowTest.cpp", "src/home/HomeSpinner.h", true},
         {"tests/common/FakeApiFixture.h", "src/core/GameServices.h", true},
         {"tests/common/FakeApiFixture.h", "src/store/StoreAPI.h", false},
@@ -68,12 +77,35 @@
         ASSERT_TRUE(from && to) << c.from << " -> " << c.to;
         EXPECT_EQ(layers->MayInclude(*from, *to), c.allowed) << c.from << " -> " << c.to;
     }
-    // Fixtures of the layers below and of the feature itself, never a sibling's.
-    EXPECT_TRUE(layers->MayUseFixturesOf("store_tests", "core_tests"));
-    EXPECT_TRUE(layers->MayUseFixturesOf("storeflow_tests", "store_tests"));
-    EXPECT_TRUE(layers->MayUseFixturesOf("ui_tests", "engine_tests"));
-    EXPECT_FALSE(layers->MayUseFixturesOf("store_tests", "home_tests"));
-    EXPECT_FALSE(layers->MayUseFixturesOf("core_tests", "store_tests"));
+}
+
+// A test area may use the fixtures of the layers below and of the feature itself, never those of
+// a sibling or of an area above it.
+TEST(RealTreeTest, TheBuildsLinksRefuseUpwardAndSiblingFixtures) {
+    const auto layers = BuildLayers();
+    ASSERT_TRUE(layers) << HUDDLE_LAYERS_FILE;
+    const struct {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } cases[] = {
+        {"store_tests", "store_tests", true},
+        {"core_tests", "core_tests", true},
+        {"store_tests", "core_tests", true},
+        {"storeflow_tests", "store_tests", true},
+        {"storeflow_tests", "core_tests", true},
+        {"ui_tests", "engine_tests", true},
+        {"store_tests", "home_tests", false},
+        {"core_tests", "store_tests", false},
+        {"store_tests", "storeflow_tests", false},
+        {"core_tests", "storeflow_tests", false},
+    };
+    for (const auto& c : cases) {
+        // The answer for a name the build does not know says nothing about its links.
+        ASSERT_TRUE(layers->Has(c.from)) << c.from;
+        ASSERT_TRUE(layers->Has(c.to)) << c.to;
+        EXPECT_EQ(layers->MayUseFixturesOf(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    }
 }
 
 }  // namespace
